When a golden scenario fails, the message gives the first differing line from each side and nothing else. A reader can't see which step of the script it falls in, what the core was reacting to, or whether the lines after it differ too. The record the run produced is lost unless the reference records are overwritten. The failure should show the step, the last input and the neighbouring entries. Setting TC_GOLDEN_KEEP to a folder should leave the failing scenario's record there as `<scenario>.got.txt`. Verdicts and the records themselves must not change.

The comparison at the end of the golden test walks both records with two string streams and stops at the first line where they disagree. It then fails with that line number, the expected line and the line it got. That is enough to know that something changed, but seldom enough to know what changed.

A record is a sequence in which inputs and reactions alternate: a server line arrives, and then come the shown lines, events and writes it caused. A differing `chat> ` entry says little until it is read against the `server> ` or `type> ` entry above it. Today the reader has to open the stored record at the given line and scroll up to find that entry.

The got side is worse off. The record produced by the run exists only in the `got` string and disappears with the test. To compare whole records, someone has to run with `TC_GOLDEN_UPDATE=1`, let it overwrite the reference and look at the difference in version control. That uses the command for accepting a change merely to look at one, and an unwanted record can easily be left in place afterwards.

So I want two things with one purpose, which is to make a failure readable where it happens. The message gets context, and an environment variable, `TC_GOLDEN_KEEP`, names a folder where the full record of a failing scenario is left. An environment variable fits because updating is already controlled that way, and because a gtest binary started by a test runner is awkward to give extra arguments.

For the context I split both records into entries first and then look for the first index `at` where they disagree or where one of them ends. With the entries in vectors, I can look backwards for the step and forwards for what follows, which the two streams do not allow without extra bookkeeping. The records are small text files, so holding them twice on the failing path costs nothing that matters.

The message then has five parts: the last `step` entry before the difference, the last input of any kind, up to five common entries before it, and up to five entries from it onwards on each side. The step alone is not enough, because a replayed server session probably has few steps and many server lines. That is why the second search accepts `step`, `server`, `type` and `clock`. Both searches use the expected record, which is safe because the two records are equal before `at`.

Take a small made-up record with the entries `step> log in`, `server> 1002 JOIN bob 0010 [CHAT]` and `chat> A`, where the run gives `chat> B` as its third entry. The present lines report a difference at line 3, with `chat> A` expected and `chat> B` got. The new lines report line 3 as well, and add `1: step> log in` as the step and `2: server> 1002 JOIN bob 0010 [CHAT]` as the last input. They list entries 1 and 2 as context, then show `3: chat> A` and `3: chat> B`, each followed by `(end of record)`.

Now suppose the run stops after the second entry. Today the got line reads `(end of record)`. With the change `at` is 2, the expected side lists entry 3, and the got side lists nothing but the end mark, so the existing wording survives. If the very first entries differ, there is nothing before them, so the searches answer `(none)` and the context list is empty. Taking the smaller of `at` and five as the number of earlier entries keeps the subtraction from wrapping below zero.

One odd case must stay a failure: two records whose entries are all equal but whose bytes are not, for instance when a stored file lacks its last newline. The present loop runs off the end of both streams and reaches the plain `differs` message. In the new code `at` equals both sizes, the detailed branch is skipped, and the same plain message follows, now with the location of the kept record when one is asked for.

The kept file is called `<scenario>.got.txt` rather than `<scenario>.txt`. If someone points the variable at the folder of the stored records, the plain name would replace the reference, and the next run would pass silently. The extra `.got` rules that out. I turn the folder into an absolute path before using it, because the working directory of a test run is often not the shell's, and the message should name a file the reader can open.

Failing to write the file must not hide the real failure. I create the folder with the `std::error_code` overload, so a folder that can't be made does not throw, and then read the file back as the update path does. If the bytes do not match, the message says that it could not write the file, and the difference is still reported. A scenario without a stored record also keeps its output, since the text streamed into `ASSERT_FALSE` is evaluated only when the assertion fails. A passing scenario returns before any of this, so a normal run writes nothing. An old kept file is not cleaned up, so the path printed in the failure message is the one to trust.

No record needs regenerating, because nothing changes in what is recorded or when. The verdict is the same for every pair of records: equal bytes pass, anything else fails, and a missing record still asks for an update run. The check I want by hand is to alter one line in the middle of a stored record, shorten another record, and confirm the reported line number, step and kept file in both cases. The opening comment also needs the new variable, since that is where a reader learns how to run this test.

@@ -5,8 +5,11 @@
 // Each scenario writes one line per thing that happened (bytes written, sockets opened and
 // closed, shown lines with their colours, dialogs, events) and ends with every file of the
 // program directory. The test compares that with tests/golden/records/<scenario>.txt and names
-// the first line that differs. To accept a deliberate change, run it with TC_GOLDEN_UPDATE=1:
-// the records are rewritten and the test passes; review the diff before committing it.
+// the first line that differs, with the step, the last input and the entries around it. To accept
+// a deliberate change, run it with TC_GOLDEN_UPDATE=1: the records are rewritten and the test
+// passes; review the diff before committing it. To look at a difference with other tools, run it
+// with TC_GOLDEN_KEEP=<folder>: a failing scenario leaves what it gave there as
+// <scenario>.got.txt, and still fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +17,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
+#include <system_error>
 
 #include "common/colors.h"
 #include "harness/session.h"
@@ -120,6 +125,39 @@
   std::string dir_;
   std::string entries_;
 };
+
+// How many entries a failure shows before the first difference, and from it on.
+constexpr size_t kEntriesBefore = 5;
+constexpr size_t kEntriesFrom = 5;
+
+std::vector<std::string> EntriesOf(const std::string& record) {
+  std::vector<std::string> out;
+  std::istringstream in(record);
+  for (std::string entry; std::getline(in, entry);) out.push_back(entry);
+  return out;
+}
+
+// The entries [from, from + count), each on its own line with its line number in the record; an
+// end mark when the record has fewer.
+std::string Numbered(const std::vector<std::string>& entries, size_t from, size_t count) {
+  std::string out;
+  const size_t end = std::min(from + count, entries.size());
+  for (size_t i = from; i < end; ++i) out += "\n    " + std::to_string(i + 1) + ": " + entries[i];
+  if (from + count > entries.size()) out += "\n    (end of record)";
+  return out;
+}
+
+// The last entry before index `at` that is of one of `kinds`, with its line number.
+std::string LastOf(const std::vector<std::string>& entries, size_t at,
+                   std::initializer_list<std::string_view> kinds) {
+  while (at > 0) {
+    const std::string& entry = entries[--at];
+    for (const std::string_view kind : kinds) {
+      if (entry.starts_with(std::string(kind) + "> ")) return std::to_string(at + 1) + ": " + entry;
+    }
+  }
+  return "(none)";
+}
 
 // Stand between the core and the harness's fakes: each call is recorded, then passed on.
 class RecordingSocket : public Socket {
@@ -497,6 +535,21 @@
   *out << scenario.name;
 }
 
+// Leaves a failing scenario's record in the folder TC_GOLDEN_KEEP names and answers the line that
+// tells so in the failure message; empty when no folder is named. The ".got" in the file's name
+// keeps it from replacing a stored record.
+std::string KeepGot(const std::string& scenario, const std::string& got) {
+  const char* folder = std::getenv("TC_GOLDEN_KEEP");
+  if (folder == nullptr || *folder == '\0') return "";
+  const std::filesystem::path dir = std::filesystem::absolute(folder);
+  const std::filesystem::path file = dir / (scenario + ".got.txt");
+  std::error_code ignored;  // a folder that cannot be made shows when the file is read back
+  std::filesystem::create_directories(dir, ignored);
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << got;
+  if (ReadFile(file) != got) return "\n  could not write " + file.string();
+  return "\n  this run's record: " + file.string();
+}
+
 class Golden : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(Golden, EverythingThatLeavesTheCoreIsAsRecorded) {
@@ -514,22 +567,24 @@
     return;
   }
   const std::string want = ReadFile(file);
-  ASSERT_FALSE(want.empty()) << "no record " << file << "; run with TC_GOLDEN_UPDATE=1 to make it";
+  ASSERT_FALSE(want.empty()) << "no record " << file << "; run with TC_GOLDEN_UPDATE=1 to make it"
+                             << KeepGot(GetParam().name, got);
   if (want == got) return;
-  std::istringstream want_in(want);
-  std::istringstream got_in(got);
-  std::string w;
-  std::string g;
-  for (int line = 1;; ++line) {
-    const bool has_w = static_cast<bool>(std::getline(want_in, w));
-    const bool has_g = static_cast<bool>(std::getline(got_in, g));
-    if (!has_w && !has_g) break;
-    if (has_w && has_g && w == g) continue;
-    FAIL() << GetParam().name << ".txt differs first at line " << line
-           << "\n  expected: " << (has_w ? w : "(end of record)")
-           << "\n  got:      " << (has_g ? g : "(end of record)");
-  }
-  FAIL() << GetParam().name << ".txt differs";
+  const std::string kept = KeepGot(GetParam().name, got);
+  const std::vector<std::string> w = EntriesOf(want);
+  const std::vector<std::string> g = EntriesOf(got);
+  size_t at = 0;
+  while (at < w.size() && at < g.size() && w[at] == g[at]) ++at;
+  if (at < w.size() || at < g.size()) {
+    const size_t before = std::min(at, kEntriesBefore);
+    FAIL() << GetParam().name << ".txt differs first at line " << at + 1
+           << "\n  in step:    " << LastOf(w, at, {"step"})
+           << "\n  last input: " << LastOf(w, at, {"step", "server", "type", "clock"})
+           << "\n  before:" << Numbered(w, at - before, before)
+           << "\n  expected:" << Numbered(w, at, kEntriesFrom)
+           << "\n  got:" << Numbered(g, at, kEntriesFrom) << kept;
+  }
+  FAIL() << GetParam().name << ".txt differs" << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, Golden, ::testing::ValuesIn(Scenarios()),
